Some tools have no desktop categories to search by. For these, ChooseToolCommand gives up once none of the listed programs can be located by name, even if one of them is installed as a desktop application that starts through a launcher, such as a sandboxed package. The user is then told that nothing is installed and is advised to install a program that is already there. Such a tool should start the listed program through its installed desktop entry, in the list's order of preference and with the listed arguments. Tools that do have categories should keep choosing as they do now.

ChooseToolCommand tries the file type defaults, then the listed commands, and then the installed applications by category. The listed commands depend entirely on findProgram, which answers the path of a program name. When no listed name is found and need.categories is empty, the function returns an empty list straight away. The applications argument is then never consulted for the listed programs, although it may hold an entry for exactly one of them.

This matters for programs installed in a way that puts no command of their own on the search path. A sandboxed package typically brings a desktop entry whose Exec line starts a runner and passes the application's id to it. A tool with categories can still reach such an entry through the category loop, but a tool without categories cannot. The caller shows the text of NoToolText in a message box, probably when the returned list is empty, so the user would be told to install something that is already present.

The early return itself has a good reason: as its comment says, fits starts as true and no loop would clear it, so every application would match. I therefore keep a return at that point and let it answer from a narrower search. Giving these needs categories in the table is the obvious alternative, but a broad category could start an unrelated program, whereas the listed names already say which programs are suitable. I also leave needs with categories alone, because their search already reaches installed entries and its order should not shift.

The match uses the desktop entry id, because the Exec line of a sandboxed program names the runner first. Ids often have a reversed domain in front and a different spelling, so I take the last dotted part after dropping the .desktop suffix, and compare only letters and digits in lower case. That makes DiskViewer equal to disk-viewer. I require equality and not a substring, because otherwise a program with a short name would match unrelated ids. The cost is that an id whose last part is a different word from the command is not recognised, and I accept that in preference to guessing.

Take a need with the single command disk-viewer and no categories, and an application with the id org.example.DiskViewer.desktop and the Exec line /usr/bin/sandbox run org.example.DiskViewer. Suppose findProgram answers nothing for disk-viewer but answers /usr/bin/sandbox for the runner. The present lines return an empty list. The new lines return /usr/bin/sandbox, run and org.example.DiskViewer, provided the entry is an ordinary visible launcher.

Arguments need care, because some commands open one page of a settings program. With the command panel network and an entry org.example.Panel.desktop whose Exec line is /opt/panel/bin/panel, the result should be that path followed by network, not just the program's front page. I append candidate.mid(1) to the entry's command, as the listed stage does with the located program. A runner has to pass trailing arguments on to the application for this to work, which is the usual behaviour but still has to be checked for each one.

The outer loop goes over need.commands and the inner one over applications, so the preference order of the list decides and not the order in which applications happen to be installed. Each matching entry goes through usable, so the rules for hidden entries, terminal programs and missing programs apply here too. If one match is unusable, the search moves on to the next. A located program still wins, because the listed commands return before this point.

Tests should pin down the two examples above, and a case where two listed programs both have entries but the applications arrive in the opposite order. They should also check that a hidden entry is passed over, that an id such as org.example.DiskViewer.Help.desktop does not match disk-viewer, and that a need without categories still gets an empty list from unrelated applications. One more case should show that a need with categories does not use the match by name. The opening comment describes the last stage as categories alone, so it has to mention the names as well.

@@ -2,7 +2,8 @@
  * Picks the command that starts a desktop program for a given tool, and words the message for when
  * there is none. A fixed table holds what each tool needs; NeedOf looks a tool up there, and
  * ChooseToolCommand works through that need in three stages: file type defaults, listed commands,
- * then desktop categories. Program lookup and the installed applications come in from the caller,
+ * then the installed applications, by desktop categories or, for a need without any, by the names
+ * of the listed programs. Program lookup and the installed applications come in from the caller,
  * so nothing here searches the disk or starts a process.
  */
 #include "utilities/core/tool_launchers.h"
@@ -156,6 +157,40 @@
     return command;
 }
 
+// The letters and digits of a name in lower case, so that DiskViewer and disk-viewer compare equal.
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    return plain;
+}
+
+// Whether the last dotted part of a desktop entry id is the name of the program.
+// org.example.DiskViewer.desktop and disk-viewer.desktop both name disk-viewer, but
+// org.example.DiskViewer.Help.desktop does not.
+bool idNamesProgram(const QString &id, const QString &program)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    const QString stem = id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+    return plainName(stem.section(QLatin1Char('.'), -1)) == plainName(program);
+}
+
+// A listed program that is installed as a desktop application, though not under its own name on
+// the search path (a sandboxed package, say). The order of the commands decides, and the arguments
+// of the listed command follow those of the entry.
+QStringList listedApplication(const ToolNeed &need, const std::function<QString(const QString &)> &findProgram,
+                              const QVector<InstalledApplication> &applications)
+{
+    for (const QStringList &candidate : need.commands)
+        for (const InstalledApplication &a : applications)
+            if (idNamesProgram(a.id, candidate.first()))
+                if (QStringList command = usable(a.entry, findProgram); !command.isEmpty())
+                    return command + candidate.mid(1);
+    return {};
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a tool without a table entry, so a new Tool value needs a row
@@ -184,7 +219,7 @@
 // Returns at the first command that can be used. need.mimeType is not read here: the caller looks
 // up the defaults for it and passes their ids, best first, and an empty list simply skips that
 // stage. If the text editor's default is an installed Kate entry, Kate is chosen even when gedit
-// is present.
+// is present. A need with no categories ends with the entries named after its listed programs.
 QStringList ChooseToolCommand(const ToolNeed &need, const std::function<QString(const QString &)> &findProgram,
                               const QVector<InstalledApplication> &applications, const QStringList &mimeDefaults)
 {
@@ -203,9 +238,10 @@
             return QStringList{found} + candidate.mid(1);
     }
     // Without this return, a need with no categories would fit every application, because fits
-    // starts as true and no loop would clear it.
+    // starts as true and no loop would clear it. Only the names of its programs can tell which
+    // application serves.
     if (need.categories.isEmpty())
-        return {};
+        return listedApplication(need, findProgram, applications);
     // The order of applications decides between several that fit. One that fits but cannot be used
     // does not end the search.
     for (const InstalledApplication &a : applications) {
